A SUM over a numeric field with decimals can print a wildly wrong amount once the values get large. The running sum is held as a 64-bit count of the field's last decimal, and nothing checks whether a value, or the total so far, still fits. With 15 decimals the room ends near 9223.37, so two records of 5000 are already too much, and the total may even come out negative. Such sums should come out at the right size, for the report and for each group, in both directions. Sums that fit today must keep their exact results.

Sum::add multiplies each value by ten to the power of decimals, rounds it with std::llround and adds the result to units, which is a qint64. Neither step looks at the range. std::llround has no defined result when the rounded number lies outside long long, and the += that follows is a signed addition, whose overflow is undefined behaviour. Sum::value then divides whatever is in units by the same power and returns it as an ordinary number, so the report prints a wrong total without any sign of trouble.

How soon this happens depends on the field. addTerm chooses units for N and F fields with up to 15 decimals. The largest qint64 is 9223372036854775807, so with 15 decimals the sum may reach about 9223.37. With 10 decimals the limit is about 922 million, and with 2 decimals it is about 92 quadrillion. Amounts of money are therefore safe in practice, but a column of finely measured values is not. With 15 decimals a single value of 9999 is already too large.

Take two records of 5000 in a field with 15 decimals. The first adds 5000000000000000000 units, which fits. The second would bring units to 10000000000000000000, which does not fit. On common machines the addition wraps to -8446744073709551616, and value() returns about -8446.74 instead of 10000. With the new check, the second value is found not to fit and goes into plain as 5000. value() then returns 5000 from the units plus 5000 from plain, which is 10000.

The ordinary case has to stay exactly as it is. A value of 12.34 with decimals 2 adds 1234 units today and 1234 units afterwards, and nothing touches plain. plain starts at 0, so value() computes 1234 / 100 + 0, which is the same double as 1234 / 100. Adding a positive zero never changes a finite result here, so every sum that fits keeps its current value to the last bit.

The Sum struct lives in the header, and I want to leave that alone. It already has what I need: units for the exact part and plain for floating-point sums. While decimals is 0 or more, plain is unused today. I can let it hold the values that units cannot take, and let value() join the two parts. No new member is necessary, and the meaning of decimals stays the same.

The most obvious alternative is to set decimals to -1 on the first overflow and carry on in floating point. That breaks in startGroup, which builds the new group sum as Sum{e.group.decimals}. One oversized group would then switch every later group to floating-point summing, although those groups might fit perfectly well. With the two-part sum, startGroup still passes on the original decimals and sets both parts back to 0, so each group starts in units again.

Another option is to move the accumulated units into plain when the total overflows and to start units afresh. I prefer to leave units alone and send only the value that does not fit to plain. If a value of 9999 with 15 decimals is later cancelled by -9999, both go through plain and leave 0 there, while the small values gathered in units remain exact. Moving the units would mix those small values into a double and round off their last digits for good.

Lowering the limit of 15 decimals in addTerm would not cure the problem either. It would take exact summing away from fields whose totals fit, and a field with fewer decimals could still overflow, just later. Refusing the report with an error seems too harsh as well, because a double can represent the total to about 15 significant digits, which is far more useful than no report.

The range test on a single value needs some care. The largest qint64 has no exact double, and converting it rounds it up to 2^63, so a comparison with <= against that conversion would let 2^63 itself through. I compare the absolute scaled value with 9223372036854775808.0 using a strict <. That excludes the lowest qint64 as a single value, which does no harm, since the value just goes to plain. I write the test in the negated form, so that NaN and infinity fail it too. Neither probably comes out of a numeric field, but std::llround must not see them.

The addition needs its own test, done before adding, since checking afterwards would rely on the undefined overflow. For positive units I compare the sum with the highest value minus the units, and otherwise with the lowest value minus the units. Neither subtraction can overflow. Negative totals are therefore covered in the same way: two records of -5000 give -10000. Zero units always pass.

There is one small difference between the parts: units receives the rounded value, while plain receives x as it is. A stored N or F value probably has no more decimals than its field, so the two should agree. Even otherwise the difference would be below one unit of the last decimal, in a total so large that a double barely shows that digit. COUNT is unaffected, because rows is incremented before any of this and value() returns it first. The comments that describe units as the whole story need to mention the second part.

A test should use a field with 15 decimals and check the report sum for 5000 twice, for -5000 twice, and for a single 9999, expecting 10000, -10000 and 9999. The sequence 5000, 5000, -5000 should give 5000, with the last value going into units again after one was turned away. A group with two records of 5000 followed by a group of small values should show that the second group's sum starts from zero and is exact. Finally, a column with 2 decimals should return the same totals as before.

@@ -5,14 +5,53 @@
  * their records straight away. While printing, addDetailRow() feeds each printed detail record
  * into both sums of the detail entries, and startGroup() resets only their group sums. value() and
  * field() then read the results by the same key the entries were stored under.
+ *
+ * Where a SUM is kept in whole units of the field's last decimal, the units are a 64-bit integer,
+ * and that has a limit: with 15 decimals it ends near 9223.37. A value that does not fit goes into
+ * the floating-point part of the same sum instead, and the result joins both parts. A very large
+ * total may thus lose its last digits, but it does not wrap round to a wrong amount.
  */
 #include "reports/render/totals.h"
 
 #include "reports/data/report_data.h"
 
 #include <cmath>
+#include <limits>
 
 namespace trevo::reports {
+
+namespace {
+
+// Units in one whole: 100 with decimals 2, 1 with decimals 0.
+double unitScale(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
+// The value in whole units of the last decimal; nothing when a qint64 cannot hold them.
+std::optional<qint64> unitsOf(double x, int decimals)
+{
+    // 2^63, the first number above the range of qint64. As a power of two it is exact as a
+    // double, which the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double scaled = x * unitScale(decimals);
+    // Negated, so that NaN is turned away as well: llround has no defined result for it.
+    if (!(std::fabs(scaled) < limit)) return std::nullopt;
+    return std::llround(scaled);
+}
+
+// Adds the units to the sum; false, with the sum left as it was, when the result would not fit.
+bool addUnits(qint64& sum, qint64 units)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Tested before adding, because the overflow of a signed integer is undefined.
+    const bool fits = units > 0 ? sum <= highest - units : sum >= lowest - units;
+    if (fits) sum += units;
+    return fits;
+}
+
+} // namespace
 
 void Totals::Sum::add(const engine::Value& v)
 {
@@ -21,17 +60,24 @@
     ++rows;
     if (v.isNull()) return;
     const double x = v.toNumber();
+    if (decimals < 0) {
+        plain += x;
+        return;
+    }
     // Rounded to whole units of the last decimal: with decimals 2, 12.34 adds 1234 units; with
     // decimals 0, 3.5 adds llround(3.5) = 4.
-    if (decimals >= 0) units += std::llround(x * std::pow(10.0, decimals));
-    else plain += x;
+    const std::optional<qint64> whole = unitsOf(x, decimals);
+    // Only the value that does not fit goes to the floating-point part. The units gathered so far
+    // stay exact, and later values that fit are still added to them.
+    if (!whole || !addUnits(units, *whole)) plain += x;
 }
 
 engine::Value Totals::Sum::value(bool count) const
 {
     if (count) return engine::Value::number(static_cast<double>(rows));
-    // Units turned back into a number: 1234 units with decimals 2 give 12.34.
-    if (decimals >= 0) return engine::Value::number(static_cast<double>(units) / std::pow(10.0, decimals));
+    // Units turned back into a number: 1234 units with decimals 2 give 12.34. The plain part holds
+    // the values that did not fit into the units; it is 0 when all of them did.
+    if (decimals >= 0) return engine::Value::number(static_cast<double>(units) / unitScale(decimals) + plain);
     return engine::Value::number(plain);
 }
 
@@ -70,8 +116,9 @@
         e.def = data.fieldDef(t.source, t.field);
         const bool decimal = e.def.type == 'N' || e.def.type == 'F';
         // Exact summing in units only for N and F fields with at most 15 decimals; any other field
-        // is summed as floating-point numbers. Both sums get the same decimals, which startGroup
-        // keeps.
+        // is summed as floating-point numbers. The more decimals, the sooner the units run out of
+        // room; Sum::add then takes single values as floating-point numbers but leaves the
+        // decimals alone. Both sums get the same decimals, which startGroup keeps.
         e.report.decimals = e.group.decimals = decimal && e.def.decimals <= 15 ? e.def.decimals : -1;
     }
     // Sources other than the detail source are summed over all their records now, before printing
@@ -108,6 +155,8 @@
 void Totals::startGroup()
 {
     for (auto& [key, e] : entries_)
+        // Units and floating-point part both start again at 0, so a group too large for the units
+        // does not make the next one inexact.
         if (e.detail) e.group = Sum{e.group.decimals};
 }
 
